The failure cases of the engine's fault tests check the event codes, the request count and the message text, but not which failure kind the engine reports. Callers decide by that kind, so a slow server reported as a timeout, or a refused name reported as a disk error, would still pass. Each failure case should state the kind it expects, and the test should check it in the failure callback, told once and ahead of the failure event, and in that event itself. A further test should show that a failed task leaves no failure behind for the next download on the same engine.

`FailClearlyAndLeaveNothing` runs one task per `FailureCase`. It compares the event codes, the empty folder and the number of requests, then looks for two pieces of text in `log.messages()`: `c.messageHas` and the address. Everything it knows about the reason for a failure therefore comes from English text. `FailureCase` has no field for the kind, and the test reads neither the failure callback nor the extra value of the failure event.

That is a real gap, because `DownloadFailure` exists so that callers need not read the text. Its `kind` separates a passing fault from a final one, and the engine documents that the same kind travels in the extra of `kEventTransferFailed`. If the engine confused two kinds while keeping its wording, these cases would stay green and a program that retries on `TimedOut` but not on `NameRefused` would do the wrong thing.

I add a `kind` field to `FailureCase`, directly after `name`, so that each case reads as a name and its expected classification before the details of how it is provoked. The expected values follow from the descriptions of the enum. A server that keeps sending, but below the floor, is `TooSlow`. A redirect to a protocol other than http and https is `BadRedirect`. A missing name and a name that is too long are both `NameRefused`.

`EventLog` already has `failure()`, and the shortest solution would be to compare its `kind`. However, it keeps only the last failure and says nothing about how often the callback ran or when. The callback is documented to come just before code 9, and a caller that picks its wording in the callback and shows it on the event depends on that order. So I want a small recorder that keeps every report together with the codes the log held at that moment.

`recordFailures` installs that recorder as the task's `failureCallback` and then forwards to the callback of the log. Forwarding matters because `makeTask` probably wires the log in already, and replacing its callback silently would leave `log.failure()` empty for anyone who later extends these tests. The recorder calls `log.codes()` inside the callback, before forwarding, so it does not run while the log is storing the failure. I assume that the log's own callbacks hold its mutex only for their own duration, which is the usual shape for such a class.

Take `NoName`, whose file name is the empty string. Under the present lines the test passes once the codes and the text match, even if the engine reports `FileSystem`. Under the new lines there must be exactly one report, its kind must be `NameRefused`, and its `codesBefore` must be empty, because the expected codes begin with `kEventTransferFailed`. The failure event must then carry 11 in its extra, which is the numeric value of `NameRefused`.

`Trickle` shows the other shape. Its codes are the file size, the failure and the end, so the recorder must have seen just `kEventFileSize` when the failure arrives. If the engine classified the slow body as `TimedOut`, the kind would be 4 instead of 5, and both the check on the report and the check on the event would fail. I derive the expected prefix from `c.codes` with `std::find`, so no case has to state the order a second time.

The number of reports needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the checks after it index the first report. Without it, an engine that never calls the callback would make the test read past the end of an empty vector instead of failing cleanly. The event check loops over `log.events()` and compares the extra of the failure event as `int64_t`, because the event stores a plain integer while the kind is a scoped enum.

One situation remains that a single task per engine cannot show: state left over from an earlier failure. The engine takes one task after another, so a kind kept inside it could leak into the next task. `NextTaskStartsClean` first runs a task without a file name, which is refused and reported once, and then a normal download on the same `DownloadEngine`. The second task has its own log and its own reports, which must stay empty, while the count for the first task must stay at one. The saved file must hold the whole `plain` body, which proves that the second task really ran.

I leave `httpStatus`, `systemError` and the wording of `DownloadFailure::message` out of the new checks. The first two are documented for kinds that these cases do not provoke, and the existing search through `messages` already covers the text. The new checks rest on the documented meaning of the kinds and callbacks, so they ask nothing of the engine beyond what it promises its callers today.

@@ -159,8 +159,24 @@
                       ChangeCase{"NewEtagAfterTheFirstEnded", "etag-a", "etag-b", {.honourIfRange = false}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of a task's failure callback.
+struct FailureReport {
+    DownloadFailure failure;
+    Codes codesBefore;  // the codes the log held when it came
+};
+
+// Has the task add each failure it reports to reports, then pass it on to the log.
+void recordFailures(DownloadTask& task, EventLog& log, std::vector<FailureReport>& reports)
+{
+    task.failureCallback = [&log, &reports, forward = log.failureCallback()](const DownloadFailure& failure) {
+        reports.push_back({failure, log.codes()});
+        forward(failure);
+    };
+}
+
 struct FailureCase {
     const char* name;
+    FailureKind kind;  // in the failure report and in the extra of code 9
     std::function<void(const FaultRequest&, FaultConnection&, int ftpPort)> serve;
     const char* fileName;  // UTF-8; the download goes to the temporary folder + fileName
     int receiveTimeout;
@@ -185,6 +201,8 @@
     EventLog log;
     DownloadTask task = makeTask(server.url("/tone.mp3"), dir.path().string() + "/" + c.fileName, log);
     task.receiveTimeout = c.receiveTimeout;
+    std::vector<FailureReport> reports;
+    recordFailures(task, log, reports);
 
     EXPECT_EQ(runTask(engine, task, log), c.codes);
     EXPECT_TRUE(listDir(dir.path()).empty());
@@ -192,6 +210,40 @@
     const std::string messages = log.messages();
     EXPECT_NE(messages.find(c.messageHas), std::string::npos) << messages;
     EXPECT_NE(messages.find(server.url("/tone.mp3")), std::string::npos) << messages;
+    // The failure is reported once, ahead of code 9, which carries the same kind.
+    ASSERT_EQ(reports.size(), 1u) << messages;
+    EXPECT_EQ(reports[0].failure.kind, c.kind) << messages;
+    const auto failed = std::find(c.codes.begin(), c.codes.end(), kEventTransferFailed);
+    EXPECT_EQ(reports[0].codesBefore, Codes(c.codes.begin(), failed));
+    for (const EventLog::Event& event : log.events()) {
+        if (event.code == kEventTransferFailed) {
+            EXPECT_EQ(event.extra, static_cast<int64_t>(c.kind));
+        }
+    }
+}
+
+TEST(EngineFailureReports, NextTaskStartsClean)
+{
+    FaultHttpServer server([](const FaultRequest& r, FaultConnection& conn) { answer(conn, r, version("plain"), {}); });
+    TempDir dir;
+    DownloadEngine engine;
+
+    // Without a file name the first task is refused.
+    EventLog refusedLog;
+    std::vector<FailureReport> refusedReports;
+    DownloadTask refused = makeTask(server.url("/tone.mp3"), dir.path().string() + "/", refusedLog);
+    recordFailures(refused, refusedLog, refusedReports);
+    EXPECT_EQ(runTask(engine, refused, refusedLog), (Codes{kEventTransferFailed, kEventTaskEnded}));
+    EXPECT_EQ(refusedReports.size(), 1u);
+
+    EventLog log;
+    std::vector<FailureReport> reports;
+    DownloadTask task = makeTask(server.url("/tone.mp3"), dir.file("tone.mp3"), log);
+    recordFailures(task, log, reports);
+    EXPECT_EQ(runTask(engine, task, log), (Codes{kEventFileSize, kEventTaskEnded}));
+    EXPECT_TRUE(reports.empty()) << log.messages();
+    EXPECT_EQ(refusedReports.size(), 1u);
+    EXPECT_TRUE(readFile(dir.file("tone.mp3")) == version("plain").body);
 }
 
 std::string euros(int n)
@@ -209,6 +261,7 @@
     ::testing::Values(
         // A byte every 50 ms: never silent for a receive timeout, far below the floor.
         FailureCase{"Trickle",
+                    FailureKind::TooSlow,
                     [](const FaultRequest&, FaultConnection& conn, int) {
                         if (!conn.send(faultHead("200 OK", {"Content-Length: 300000"})))
                             return;
@@ -221,6 +274,7 @@
                     "slower than 1024 bytes/s"},
         FailureCase{
             "RedirectToFtp",
+            FailureKind::BadRedirect,
             [](const FaultRequest&, FaultConnection& conn, int) {
                 conn.send(faultHead("302 Found", {"Location: ftp://127.0.0.1:1/tone.mp3", "Content-Length: 0"}));
             },
@@ -231,6 +285,7 @@
             "ftp"},
         // Names are checked before anything is fetched.
         FailureCase{"NameTooLongOnDisk",
+                    FailureKind::NameRefused,
                     [](const FaultRequest&, FaultConnection&, int) {},
                     kEuroName.c_str(),
                     10000,
@@ -238,6 +293,7 @@
                     0,
                     "262 bytes"},
         FailureCase{"NoName",
+                    FailureKind::NameRefused,
                     [](const FaultRequest&, FaultConnection&, int) {},
                     "",
                     10000,
